The `timescale` and `slide` commands accept numbers too large for the float they end up as, such as 1e39. The conversion is then undefined behaviour. Such a line should be refused as a syntax error that says what is wrong, while ordinary values keep working.

Both commands read their number as a double, but the engine wants a float. `Slide::parse` casts the result of `arguments.number` straight to float. `TimeScale::parse` keeps the double and tests only for a negative value, and `setTimeScale` on the world takes a float, so the scale is narrowed later. A double outside the finite range of a float has no defined conversion in C++. A typo in an exponent therefore gives whatever the platform produces, often an infinity, and the line still parses as if it were fine.

I want the refusal at parse time, because the script author then gets a message for the faulty line before anything runs. Clamping would hide the mistake. Checking in `run` would come too late for `Slide`, whose cast already happens in `parse`. Both commands need the same test, so I put it in one helper, `numberInFloatRange`, which reads the number and reports a failure using the same description the caller gives. It returns 0 after a failure, because `Slide::parse` goes on to cast the value even when the read failed, and that cast must be safe too.

The helper returns a double instead of a float on purpose. A tiny negative scale such as -1e-50 rounds to negative zero as a float and would slip past `scale < 0`; as a double it is still refused as negative. The comparison is written as "at most the largest float", so a NaN would also fail it, should `number` ever return one.

Assuming `number` reads 1e39 as a double, `timescale 1e39` passes the sign test today and is accepted; with the helper it fails with "a time scale must be within the range of a float". `slide PATH 0.5` yields 0.5 before and after. One message does change: -1e39 as a time scale is refused today for being negative, and will be refused for its range instead. Tests should pin down 1e39 for both commands, -1e39 for `slide`, and an ordinary value for each.

@@ -225,11 +225,24 @@
     }
 };
 
+// A number that a command later hands on as a float; one that no float can hold fails the read.
+double numberInFloatRange(ScenarioArguments& arguments, std::string_view what) {
+    const double value = arguments.number(what);
+    // After a failure the result is 0, which a parser can still cast safely.
+    if (!arguments.ok()) return 0;
+    // Asked as "at most" so that a NaN, for which every comparison is false, is refused as well.
+    if (std::fabs(value) <= std::numeric_limits<float>::max()) return value;
+    arguments.fail(std::string(what) + " must be within the range of a float");
+    return 0;
+}
+
 struct TimeScale {
     double scale;
 
     static TimeScale parse(ScenarioArguments& arguments) {
-        const double scale = arguments.number("a time scale");
+        // Kept as a double here, so that a tiny negative scale is not rounded to zero before the
+        // sign is judged.
+        const double scale = numberInFloatRange(arguments, "a time scale");
         // Zero is allowed. The sign is judged only after a successful read, so a failed one keeps
         // its own message.
         if (arguments.ok() && scale < 0) arguments.fail("a time scale cannot be negative");
@@ -275,7 +288,7 @@
         // value. The same two reads as arguments of an ordinary function call would have no fixed
         // order.
         return {arguments.text("the path of a slider"),
-                static_cast<float>(arguments.number("a slider value"))};
+                static_cast<float>(numberInFloatRange(arguments, "a slider value"))};
     }
 
     ScenarioOutcome run(ScenarioContext& context) const {
